Several checks in the connection header tests can pass when the behaviour they name is broken. The checks that a header is left out accept empty output and miss the name in another letter case. The send test overlooks surplus bytes after the expected text, and never shows that the client side can be written to before the client is detached. Nothing tells a server read ended by the client's departure from one that timed out, or shows that our own upstream credentials replace the client's. Tighten these so a regression fails, keeping what is checked today.

The weakness is in how these tests establish that something did not happen. `mentions` searches the text for a line end, the name and a colon, and the tests wrap it in `EXPECT_FALSE`. A search that finds nothing satisfies that, whatever the reason. If `written` returns an empty string for `SEND_ORIGIN`, `mentions` gives false and the `Proxy-Authorization` check passes, although no request has been produced at all.

The same search is case-sensitive, while HTTP header names are not. For the text "GET / HTTP/1.1\r\nproxy-authorization: x\r\n\r\n", `mentions(text, "Proxy-Authorization")` is false today, so the check would accept a header that any recipient treats as the forbidden one. For a positive check a case-sensitive search is merely strict, but for a negative check it errs in the wrong direction.

I replace `mentions` with `omits`, which returns a `testing::AssertionResult`. It first requires the text to end with "\r\n\r\n", so the empty string fails with a message saying that it is not a whole header block. It then compares the start of every line after the first with the name and its colon, using `strncasecmp`, so the lower-case example fails too. Comparing only at line starts keeps the property that the old comment describes: a search for `Connection` still does not match inside `Proxy-Connection`. A non-empty check beside each use would be smaller, but it would be easy to forget the next time, and it would not catch a block cut off in the middle. Since both uses of `mentions` move to `omits`, the old helper goes, which also avoids an unused function in the anonymous namespace.

In the origin-form test, the `Connection: keep-alive` check just above already rules out empty output. There the gain is the letter case and a better failure message, because `omits` prints the text.

The credentials test has a related gap. Once `proxy_authorization` is set on the connection, the test only asks that our line is present towards `SEND_PROXY`. The comment says that our credentials win over the client's, but output carrying both lines would pass. I keep the presence check and also require that the client's line is absent from the same text. I also ask for the origin form again at that point, because `HeaderWriteContext` documents the connection's credentials as written towards `SEND_PROXY` only. The existing origin check runs before they are set, so it cannot cover them.

The send test reads from `server_peer` with `read_some` and a limit of `expected.size()`. That function never asks for more than the limit, so if `header_send` wrote the right text followed by a stray line, the stray bytes would stay in the socket and the comparison would succeed. The small helper `arrived` reads up to the expected size, and then appends whatever `read_now` finds without waiting. With one surplus byte, the result is one character longer than `expected` and the check fails. No extra delay is needed, because `header_send` has already returned before the test reads. I also assert that `expected` is not empty, since two empty strings would otherwise agree.

The detached-client half has no positive control. Its comment claims that an empty read proves the flag alone holds the write back, but a `header_send` that never writes to `SIDE_CLIENT` would give the same empty read. I therefore send a response to the client before `CONN_CLIENT_GONE` is set and compare it with what `written` gives. The same response then goes out again after the flag is set, followed by the request header that the test sends today, and the read must still be empty. I use a response for the control because that is what `SEND_CLIENT` is meant for. Storing it in `rheader` leaves its release to the `ConnectionLink` destructor.

The last gap is in reading. The client-gone test expects null from `header_get` with a 5 second limit, and its comment credits the client's departure. A read that ran into the limit with nothing received also returns null, so the return value cannot tell the two apart. `header_get_result` performs the same read and reports how it ended, so it can.

I put that in a test of its own with a fresh `ConnectionLink`, instead of calling a second read on a connection whose client loss is already recorded. It expects a null text, `HeaderEnd::CLOSED`, `wanted_closed` false because the server is still open, and `other_closed` true. A time-out would report `HeaderEnd::TIMED_OUT` and fail. I avoid measuring elapsed time, which would be fragile on a loaded machine.

All the new expectations rest on the contracts in the headers or on what the present comments already claim, so they should hold for the program as it stands. The one assumption I make about the writer is that its text ends with the empty line. That is probably safe, because `header_queue` is described as being for a header whose body follows at once. The only new include is `<strings.h>`, for `strncasecmp`.

@@ -5,6 +5,7 @@
 #include "connection_link.h"
 #include "filebuf.h"
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,10 +35,26 @@
     return text.find("\r\n" + line + "\r\n") != std::string::npos || text.rfind(line + "\r\n", 0) == 0;
 }
 
-// The line end before the name keeps a search for one header from matching the tail of another, as
-// "Connection" would inside "Proxy-Connection".
-bool mentions(const std::string& text, const std::string& name) {
-    return text.find("\r\n" + name + ":") != std::string::npos;
+// Succeeds for a whole header block without a line of that name, in any letter case. Output that is
+// empty or cut short fails, since it leaves out every name. Names are compared at line starts only,
+// so "Connection" does not match inside "Proxy-Connection".
+testing::AssertionResult omits(const std::string& text, const std::string& name) {
+    if (text.size() < 4 || text.compare(text.size() - 4, 4, "\r\n\r\n") != 0)
+        return testing::AssertionFailure() << "not a whole header block: \"" << text << "\"";
+    const std::string field = name + ":";
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) {
+        if (strncasecmp(text.c_str() + at + 2, field.c_str(), field.size()) == 0)
+            return testing::AssertionFailure() << name << " is present in: " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits for the expected number of bytes, then adds whatever else the end already holds, so that
+// surplus output shows up as a mismatch.
+std::string arrived(int peer, size_t expected) {
+    std::string got = ConnectionLink::read_some(peer, expected);
+    got += ConnectionLink::read_now(peer);
+    return got;
 }
 
 TEST(HeaderGet, VanishedServerIsDroppedFromTheConnection) {
@@ -62,6 +79,18 @@
     EXPECT_EQ(link.connection->server_keepalive, 0);
 }
 
+TEST(HeaderGet, ClientGoneIsToldApartFromASilentServer) {
+    ConnectionLink link;
+    ConnectionLink::close_end(link.client_peer);
+    // A read that timed out would bring no text either; only the way it ended tells them apart.
+    HeaderReadResult result = header_get_result(link.connection, SIDE_SERVER, 5);
+    EXPECT_EQ(result.text, nullptr);
+    EXPECT_TRUE(result.end == HeaderEnd::CLOSED);
+    EXPECT_FALSE(result.wanted_closed);
+    EXPECT_TRUE(result.other_closed);
+    free(result.text);
+}
+
 TEST(HeaderWriter, OriginFormClientGetsConnectionLine) {
     ConnectionLink link;
     link.connection->header = ConnectionLink::request("GET /x HTTP/1.1\r\nHost: h\r\n\r\n");
@@ -71,20 +100,24 @@
     std::string text = written(response, link.connection, SEND_CLIENT);
     // An undecided keep-alive (-1) is written as keep-alive.
     EXPECT_TRUE(has_line(text, "Connection: keep-alive")) << text;
-    EXPECT_FALSE(mentions(text, "Proxy-Connection"));
+    EXPECT_TRUE(omits(text, "Proxy-Connection"));
     http_header_free(response);
 }
 
 TEST(HeaderWriter, OriginNeverGetsTheClientsProxyCredentials) {
     ConnectionLink link;
     link.connection->header = ConnectionLink::request("GET http://h/ HTTP/1.1\r\nProxy-Authorization: Basic Y2xpZW50\r\n\r\n");
-    EXPECT_FALSE(mentions(written(link.connection->header, link.connection, SEND_ORIGIN), "Proxy-Authorization"));
+    EXPECT_TRUE(omits(written(link.connection->header, link.connection, SEND_ORIGIN), "Proxy-Authorization"));
     // Without credentials of our own an upstream proxy gets the client's.
     EXPECT_TRUE(
         has_line(written(link.connection->header, link.connection, SEND_PROXY), "Proxy-Authorization: Basic Y2xpZW50"));
-    // Our own upstream credentials win over the client's.
+    // Our own upstream credentials win over the client's: they replace them, not join them.
     link.connection->proxy_authorization = strdup("Basic b3Vycw==");
-    EXPECT_TRUE(has_line(written(link.connection->header, link.connection, SEND_PROXY), "Proxy-Authorization: Basic b3Vycw=="));
+    std::string to_proxy = written(link.connection->header, link.connection, SEND_PROXY);
+    EXPECT_TRUE(has_line(to_proxy, "Proxy-Authorization: Basic b3Vycw==")) << to_proxy;
+    EXPECT_FALSE(has_line(to_proxy, "Proxy-Authorization: Basic Y2xpZW50")) << to_proxy;
+    // The origin gets neither.
+    EXPECT_TRUE(omits(written(link.connection->header, link.connection, SEND_ORIGIN), "Proxy-Authorization"));
 }
 
 TEST(HeaderWriter, SendWritesToTheSideButNotToADetachedClient) {
@@ -93,12 +126,21 @@
     // The expected bytes come from the in-memory writer, so this checks that both routes produce
     // the same text and not what that text is.
     std::string expected = written(link.connection->header, link.connection, SEND_ORIGIN);
+    ASSERT_FALSE(expected.empty());
     header_send(link.connection->header, link.connection, SIDE_SERVER, SEND_ORIGIN);
-    EXPECT_EQ(ConnectionLink::read_some(link.server_peer, expected.size()), expected);
+    EXPECT_EQ(arrived(link.server_peer, expected.size()), expected);
 
-    // The client's socket is still open here, so an empty read proves that the flag alone holds
-    // the write back.
+    // An attached client gets the response.
+    link.connection->rheader = ConnectionLink::response("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    expected = written(link.connection->rheader, link.connection, SEND_CLIENT);
+    ASSERT_FALSE(expected.empty());
+    header_send(link.connection->rheader, link.connection, SIDE_CLIENT, SEND_CLIENT);
+    EXPECT_EQ(arrived(link.client_peer, expected.size()), expected);
+
+    // The same response has just passed through this socket, which is still open, so an empty read
+    // proves that the flag alone holds the writes back.
     link.connection->flags |= CONN_CLIENT_GONE;
+    header_send(link.connection->rheader, link.connection, SIDE_CLIENT, SEND_CLIENT);
     header_send(link.connection->header, link.connection, SIDE_CLIENT, SEND_CLIENT);
     EXPECT_EQ(ConnectionLink::read_now(link.client_peer), "");
 }
